Boolean, combo box, integer combo box and list box tags fail when a valid choice has a space or tab beside it. A boolean " 1" is warned about and exported as 0, and a list box value "x; b" is emptied although "b" is in its value list. Please accept spaces and tabs around these values, and around each part of a list box value, and export them without those blanks. A boolean holding only blanks should count as empty, without a warning. Combo boxes naming attachments, mesh table entries, attached tracks or queues must stay as they are.

The need comes from how strictly the choice types compare their text. `IsKeyOfLine` passes the value to `keys->Has` exactly as it stands, and `IsKeyOfLineList` does the same with each piece between semicolons. The comment above the latter says it openly: parts are compared with no blanks trimmed. A person who types "a; b", which is the natural way to write a list, therefore gets the second part compared with its leading space included.

The consequence is worse than a failed comparison. In `SetUpTag`, a list box value without a listed part is replaced by an empty `Ryn::String`, and the combo box and integer combo box branches do the same for an unlisted value. The comments there say that the export then reports the value as empty. The user is told that a tag is empty although it plainly holds text, and nothing points at the blank as the cause.

The boolean branch has the same weakness in another form. It compares the whole value with `n.zero` and `n.one`, files `$tet_container_notboolean` for anything else that is not empty, and keeps the odd value. Its comment states that `ExportBool` later writes 0 for such a value. So " 1" does not only cause a warning, it also turns the setting off in the output, which makes it the case I care about most.

Take a list box whose value list holds the keys "a" and "b", and the value "x; b". Today the parts are "x" and " b", neither is a key, and the tag ends up empty. With the new lines the second part is compared as "b", which matches, and the tag keeps "x;b". The unlisted "x" stays, because one listed part is still enough to keep the whole value.

For the boolean value " 1", the present condition finds text that is neither "0" nor "1", so the warning is filed and the value stays " 1". With the new lines the value is already "1" when the condition is tested, so no warning is filed and the tag holds the text that stands for true. A value such as "true" has no blanks to lose and is still reported and kept.

I could trim only inside the comparison and leave `tag.value` alone. That would accept " 1" or " b" at set-up and then pass the blanks on to the export, where the exact comparison of the boolean would fail again. It would also leave them in the written text for whatever reads the output. The tag's own value has to be cleaned, and `SetUpTag` is the right moment, since the value is judged there and used afterwards.

The comparison helpers still need to trim for themselves. `IsComboBoxValueListed`, `IsIntComboBoxValueListed` and `IsListBoxValueListed` are public and answer for a value that no set-up has touched. If they kept the strict reading, they would refuse a value that `SetUpTag` accepts. Putting the trim into `IsKeyOfLine` and into the token of `IsKeyOfLineList` keeps both answers in agreement without changing the bodies of those three functions.

The trimming itself is one small function, `WithoutOuterBlanks`, which returns a view into the given text and allocates nothing. `DropOuterBlanks` applies it to a tag's value and assigns only when the length has changed, so the usual value without blanks is not copied. When it does assign, the view refers into the string being replaced. That is safe, because the conversion to `Ryn::String` builds a complete temporary before the old text goes.

A list needs its own form, because the blanks sit next to the semicolons as well as at the ends. `ListWithoutBlanks` trims every part and joins the parts with the same semicolons. It keeps empty parts, so "x;;b" comes back as "x;;b". Dropping them would be a second change that nobody needs for this purpose. Blanks inside a part stay too, so "a b ; c" becomes "a b;c".

Trimming cannot realistically hide a valid key. The lines of a definitions file are split into key and value at a blank, as I understand `FormLine`, so a key with a blank at either end probably never exists. I limit the set to spaces and tabs. Line breaks inside a value are a different matter, and I do not want to decide about them here.

Values that hold nothing but blanks deserve a look. A combo box value of two spaces is emptied today because it is not listed, and it is empty after the change because trimming leaves nothing. A list box value " ; " has only empty parts after trimming, finds no key and is emptied as before. Only the boolean differs: a single space is warned about now, and will be treated like the empty value, which the condition already lets pass.

The combo box branch needs care, since it also handles `n.attachment`, `n.meshTable`, `n.attachedTrack` and `n.queues`. Those values name things found in the configuration or its meshes and are kept for a later lookup. I trim only in the final branch, where the source is a fixed list. Names from the other sources could carry blanks of their own, and cleaning one side of that later comparison could break a match that works today.

One change is visible even for values that pass today. A list box value "b; x" is already accepted through "b" and keeps its space, whereas it will now become "b;x". I consider that right, because a reader of the exported text should not have to trim the parts either. Two comments also become false: the one about untrimmed parts, and the one saying that an integer choice must be spelled exactly as the list spells it. The integer lookup stays textual, so "05" still does not match a key "5".

Tests should pin down a boolean " 1" giving "1" with no warning, "true" still giving the warning, and " " giving none. For a list box they should cover "x; b" becoming "x;b", "x;;b" staying unchanged, and "x; y" being emptied. For both combo box types a key with a tab or space on either side should be kept without it, and an unlisted value should still be emptied. A combo box with the attachment source should keep its blanks, and the three public query functions should accept the same padded values as the set-up does.

@@ -51,9 +51,42 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The text without the spaces and tabs around it: " a b " gives "a b", and text of nothing but
+// blanks gives an empty view. The result refers into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for a tag's value in place. A value without outer blanks, the usual case, is not copied.
+void DropOuterBlanks(Ryn::String& value) {
+    const std::string_view kept = WithoutOuterBlanks(value.View());
+    if (kept.size() != value.Size()) value = kept;
+}
+
+// A semicolon-separated value without the blanks around its parts: "a b ; c;;d" gives "a b;c;;d".
+// Empty parts stay, so the number of semicolons does not change.
+std::string ListWithoutBlanks(std::string_view value) {
+    std::string list;
+    list.reserve(value.size());
+    for (;;) {
+        const size_t cut = value.find(';');
+        list += WithoutOuterBlanks(value.substr(0, cut));
+        // The last part has no semicolon after it, and npos + 1 must not reach remove_prefix.
+        if (cut == std::string_view::npos) return list;
+        list += ';';
+        value.remove_prefix(cut + 1);
+    }
+}
+
 // A missing value list counts as a list without keys, so each value is then unlisted rather than
-// accepted.
-bool IsKeyOfLine(const FormKeys* keys, std::string_view value) { return keys && keys->Has(value); }
+// accepted. Blanks around the value do not count.
+bool IsKeyOfLine(const FormKeys* keys, std::string_view value) {
+    return keys && keys->Has(WithoutOuterBlanks(value));
+}
 
 const FormKeys* ValueListOf(const SoupPtr& definition) {
     return DataManager::Instance()->FindFormKeys(definition.GetNamedTag(Names().source));
@@ -61,13 +94,14 @@
 
 // Tells whether at least one part of a semicolon-separated value is a key. With the key "b", the
 // value "x;;b" passes: "x" is no key, the empty part is skipped and "b" matches. Parts are
-// compared as they stand, with no blanks trimmed.
+// compared without the blanks around them, so "x; b" passes as well, and a part of nothing but
+// blanks is skipped like an empty one.
 bool IsKeyOfLineList(const FormKeys* keys, std::string_view value) {
     if (!keys) return false;
     std::string_view rest = value;
     while (!rest.empty()) {
         const size_t cut = rest.find(';');
-        const std::string_view token = rest.substr(0, cut);
+        const std::string_view token = WithoutOuterBlanks(rest.substr(0, cut));
         if (!token.empty() && keys->Has(token)) return true;
         // Must leave before the next line: npos + 1 wraps to 0, nothing would be removed and the
         // loop would never end on a last part that is no key.
@@ -119,7 +153,8 @@
     return IsKeyOfLine(ValueListOf(definition), value.View());
 }
 
-// The value is looked up as text and not as a number, so it must be spelled as the list spells it.
+// The value is looked up as text and not as a number, so apart from blanks around it, it must be
+// spelled as the list spells it: "05" does not match the key "5".
 bool Container::IsIntComboBoxValueListed(const Ryn::PString& value, const SoupPtr& definition) const {
     return IsKeyOfLine(ValueListOf(definition), value.View());
 }
@@ -167,16 +202,24 @@
         HonourDisabled(tag, definition);
     } else if (typeCode == TagType::kBool) {
         tag.type = TagType::kBool;
+        // Has to come before the test, and changes the tag itself, so that " 1" is exported as 1.
+        // A value of nothing but blanks counts as empty from here on.
+        DropOuterBlanks(tag.value);
         // An odd value is reported but kept. ExportBool later writes 0 for it, so "true" gives a
         // warning here and 0 in the output.
         if (!tag.value.IsEmpty() && tag.value.View() != n.zero.View() && tag.value.View() != n.one.View())
             Errors().AddWarning(CheckMessage("$tet_container_notboolean", {tag.name, tagOwner.name}), &tag);
     } else if (typeCode == TagType::kListBox) {
         tag.type = TagType::kListBox;
-        // One listed part is enough to keep the whole value, unlisted parts included. A cleared
-        // value is reported as empty when ExportListBox runs.
-        if (!tag.value.IsEmpty() && !IsKeyOfLineList(data.FindFormKeys(definition.source), tag.value.View()))
-            tag.value = Ryn::String();
+        // One listed part is enough to keep the whole value, unlisted parts included; only the
+        // blanks around the parts go. A cleared value is reported as empty when ExportListBox
+        // runs.
+        if (!tag.value.IsEmpty()) {
+            if (IsKeyOfLineList(data.FindFormKeys(definition.source), tag.value.View()))
+                tag.value = ListWithoutBlanks(tag.value.View());
+            else
+                tag.value = Ryn::String();
+        }
     } else if (typeCode == TagType::kComboBox) {
         tag.type = TagType::kComboBox;
         const Ryn::PString& listName = definition.source;
@@ -194,13 +237,16 @@
             data.RegisterTagByName(listName, &tag);
             tag.source = listName;
             tag.sourceRegistered = true;
-        } else if (!tag.value.IsEmpty() && !listed(tag.value.View())) {
-            // Other sources are fixed lists and can be judged at once. Clearing the value makes
-            // ExportComboBox report it as empty.
-            tag.value = Ryn::String();
+        } else {
+            // Other sources are fixed lists and can be judged at once. Blanks are dropped only
+            // here: a name from the sources above is looked up later as it was entered. Clearing
+            // the value makes ExportComboBox report it as empty.
+            DropOuterBlanks(tag.value);
+            if (!tag.value.IsEmpty() && !listed(tag.value.View())) tag.value = Ryn::String();
         }
     } else if (typeCode == TagType::kIntComboBox) {
         tag.type = TagType::kIntComboBox;
+        DropOuterBlanks(tag.value);
         // A cleared value is reported by ExportIntComboBox, which then writes it as 0.
         if (!tag.value.IsEmpty() && !listed(tag.value.View())) tag.value = Ryn::String();
     } else if (typeCode == TagType::kKUID) {
